A long speech in the dialogue box is typed five rows to a page, and each new page wipes the one before it. A player who has pressed on too soon cannot read the earlier rows again, not even at the Accept/Reject prompt, where they may hold the terms of the offer. While the box waits for a key, and at the prompt when the offer stands in the character's box, Page Up, Page Down, Home and End (or keypad 9, 3, 7, 1) should turn through the pages typed so far, with an earlier page marked as such. Going on, answering or Esc should put the newest page back. The picture should stay as it is for players who press none of these keys.

The box holds five rows, RowsPerPage, and ShowDialogue types row i of the text into box row i % RowsPerPage + 1. When that gives row 1 again, TypeDialogueRow blanks the speaker's box first, so the previous page is gone from the screen. The wrapped rows live only in a local vector of ShowDialogue, so nothing remembers the page once it has been wiped.

The wait between pages reacts to the confirm keys, Esc, the movie key and C. The confirm keys are Enter, keypad Enter and Space, which are easy to press once too often. After such a press the only ways left are forward or out of the conversation.

The prompt is where this hurts most. The mission contacts show an offer with wait set to false and then call AskAcceptOrReject, so the last page of the offer stays above the choice while the earlier pages have already been replaced. The player decides on terms that may no longer be on the screen.

The remedy that fits is to keep the text shown last, with its speaker, colour and rows, and to let both loops redraw any page of it that has been typed. I keep this as file-level state, ShownText, because AskAcceptOrReject receives no text from its callers. Passing the rows through would change its signature for every one of them.

I considered a history of the whole conversation instead. The box has no notion of where a conversation starts or ends, so such a history would mix in the words of the previous character, and it would have to restore both boxes. One text at a time covers the real loss, which happens only within a text, and it needs no new rule about when to forget.

ShownText holds two page numbers counted from 0. NewestPage is the page that typing has reached, and PageInView is the one the box shows. ShowDialogue sets both to i / RowsPerPage before each row. Paging is bounded by NewestPage, so the player cannot read ahead of what has been typed, and the mark on an earlier page counts only the pages he can actually reach.

The arrow keys already move between Accept and Reject, so they cannot turn pages there. Page Up, Page Down, Home and End are free in both loops. I add keypad 9, 3, 7 and 1 for them, since the prompt already takes keypad 8 and 2 beside the arrows. I test them with KeyFreshPress, because KeyHeld would run through several pages during a single press at a frame of 25 ms.

Take a text of 12 rows, which makes pages of five, five and two rows. At the prompt that follows, the character's box shows rows 11 and 12. Today Page Up does nothing there. With the new lines it draws rows 6 to 10 and writes "Page 2 of 3" in row 12, the bottom edge of that box, from column 66 to 76. A second Page Up shows rows 1 to 5 with "Page 1 of 3", and End returns to rows 11 and 12 without a mark.

The same text during its second wait shows the other bound. Rows 6 to 10 are in view and NewestPage is 1, so Page Down changes nothing and Page Up shows "Page 1 of 2". If the player then presses Enter, the second page is put back and presented, and the third one is typed as it is today. One confirm key therefore still goes on, whichever page is in view.

Putting the newest page back also matters at the end of a text. If a character's last wait ended with page 1 in view, the player's reply would be typed in the lower box under the wrong rows. Esc gets the same treatment, so the screen it leaves behind matches today's. A game loaded from the handheld is the exception: both loops leave at once and draw nothing, because the screen then belongs to the loaded game.

The prompt needs one more check, because its choice is drawn over the player's box in every frame. A text of the player's cannot be paged there, so only a character's text qualifies. The text shown last could also come from an earlier conversation if some caller asks without speaking first. I guard against that by comparing the newest page with the glyphs in ScreenBuffer before the loop starts. This also rules out a page that Esc stopped halfway.

Redrawing has to give the same picture as typing, so both put their characters through one small function, with the first character in column 3. The comparison with the screen stops after RowRoom characters. An overlong word is cut at DialogueLineLimit, not at the row's width, and would otherwise index past the 80 columns of ScreenBuffer.

I leave the ordinary picture alone: the mark appears only on an earlier page, and no hint is written beside the newest one. That makes the keys harder to discover, but screens that players and tests know stay the same. An empty text shows nothing, so it does not replace ShownText either, and the words still on the screen remain the ones that can be paged.

A test should feed a text of three pages through scripted input and check the rows and the mark after Page Up, Home and End, at a wait and at the prompt. It should pin down that Page Down stops at the newest page, that Enter and Esc put that page back, and that a one-page text ignores the keys. A prompt after a text of the player's, or after the character's box has been wiped, should leave the upper box untouched.

@@ -4,7 +4,9 @@
  * player's box at the bottom or the character's box at the top, five rows a page. It pauses for a
  * key after each full page and at the end. Esc sets DialogueAborted, which makes later typing and
  * waits return at once until a caller clears it. C opens the handheld from any wait, and a game
- * loaded there aborts the dialogue too.
+ * loaded there aborts the dialogue too. Page Up, Page Down, Home and End turn through the pages
+ * typed so far, at a wait and at the Accept/Reject prompt; the newest page is put back before the
+ * dialogue goes on.
  */
 #include "dialogue/dialoguebox.h"
 
@@ -23,9 +25,21 @@
 
 namespace {
 
+constexpr int FirstTextColumn = 3;
 constexpr size_t RowRoom = 74;  // the columns 3..76 of a row
 constexpr int RowsPerPage = 5;
 constexpr int KeyLetterC = LetterKey('c');
+
+// The text ShowDialogue showed last, kept so that its earlier pages can be shown again while the
+// box waits for a key and while the player chooses between Accept and Reject. Pages count from 0.
+struct ShownTextRecord {
+    uint8_t Speaker = CharacterSpeaks;
+    uint8_t Colour = 0;
+    std::vector<DialogueRowRecord> Rows;
+    size_t NewestPage = 0;  // the page typing has reached; later ones cannot be turned to
+    size_t PageInView = 0;  // the page in the box: NewestPage unless the player looks back
+};
+ShownTextRecord ShownText;
 
 void WaitTypingAndRecord(uint16_t ms) {
     DelayMs(static_cast<int16_t>(ms));
@@ -41,9 +55,72 @@
     else DrawBox(2, 2, 77, 12, 0);
 }
 
+// Puts character k (from 0) of a row's text in its cell, for typing and for redrawing alike.
+void PutRowCharacter(int screenRow, uint8_t colour, const std::string& text, size_t k) {
+    PutCell(FirstTextColumn + static_cast<int>(k), screenRow, colour, static_cast<uint8_t>(text[k]));
+}
+
 void AppendToRow(std::string& row, char ch) {
     // Characters past DialogueLineLimit are dropped, so an overlong word is cut, not wrapped.
     if (row.size() < DialogueLineLimit) row += ch;
+}
+
+// The text of row 1..5 of a page of ShownText; nullptr past the end of the text.
+const std::string* ShownRowText(size_t page, int row) {
+    size_t i = page * RowsPerPage + static_cast<size_t>(row - 1);
+    return i < ShownText.Rows.size() ? &ShownText.Rows[i].Text : nullptr;
+}
+
+// Tells the player that the box shows an earlier page. The mark stands in the bottom edge of the
+// box, which BlankBox empties and no row of text uses.
+void MarkEarlierPage() {
+    std::string mark = "Page " + std::to_string(ShownText.PageInView + 1) + " of " +
+                       std::to_string(ShownText.NewestPage + 1);
+    int column = FirstTextColumn + static_cast<int>(RowRoom - mark.size());
+    WriteText(column, ScreenRowOf(ShownText.Speaker, RowsPerPage) + 1, LightGrey, mark);
+}
+
+// Draws a page of ShownText at once, as typing left it; the caller presents the screen.
+void DrawShownPage(size_t page) {
+    ShownText.PageInView = page;
+    BlankBox(ShownText.Speaker);
+    for (int row = 1; row <= RowsPerPage; row++) {
+        const std::string* text = ShownRowText(page, row);
+        if (!text) break;
+        int screenRow = ScreenRowOf(ShownText.Speaker, row);
+        for (size_t k = 0; k < text->size(); k++) PutRowCharacter(screenRow, ShownText.Colour, *text, k);
+    }
+    if (page != ShownText.NewestPage) MarkEarlierPage();
+}
+
+// The key, or the keypad digit that stands for it, was pressed in this poll.
+bool PageKeyPressed(int key, int keypadDigit) {
+    return KeyFreshPress(key) || KeyFreshPress(KeyKeypad0 + keypadDigit);
+}
+
+// The page the keys of this poll ask for; the page in view when they ask for none.
+size_t PageAskedFor() {
+    size_t page = ShownText.PageInView;
+    if (PageKeyPressed(KeyHome, 7)) return 0;
+    if (PageKeyPressed(KeyEnd, 1)) return ShownText.NewestPage;
+    if (PageKeyPressed(KeyPageUp, 9) && page > 0) return page - 1;
+    if (PageKeyPressed(KeyPageDown, 3) && page < ShownText.NewestPage) return page + 1;
+    return page;
+}
+
+// Turns to the page the keys ask for; true when the box was drawn anew.
+bool TurnShownPage() {
+    size_t page = PageAskedFor();
+    if (page == ShownText.PageInView) return false;
+    DrawShownPage(page);
+    return true;
+}
+
+// Puts the newest page back in the box; true when an earlier one was in view.
+bool ReturnToNewestPage() {
+    if (ShownText.PageInView == ShownText.NewestPage) return false;
+    DrawShownPage(ShownText.NewestPage);
+    return true;
 }
 
 void TypeDialogueRow(uint8_t speaker, uint8_t colour, int row, const std::string& text) {
@@ -54,10 +131,9 @@
         BlankBox(speaker);
     }
     int screenRow = ScreenRowOf(speaker, row);
-    // Column k + 2 puts the first character in column 3.
-    for (size_t k = 1; k <= text.size(); k++) {
+    for (size_t k = 0; k < text.size(); k++) {
         PollInput();
-        PutCell(static_cast<int>(k) + 2, screenRow, colour, static_cast<uint8_t>(text[k - 1]));
+        PutRowCharacter(screenRow, colour, text, k);
         if (!DialogueSkipTyping) {
             PresentScreen();
             DialogueTypingWait(DialogueCharacterDelay(DialogueSpeed));
@@ -87,17 +163,41 @@
     while (!DialogueAborted) {
         ChooseBaseMusic();
         PollInput();
-        if (ConfirmKeyHeld()) break;
-        if (KeyHeld[KeyEsc]) {
+        bool goOn = ConfirmKeyHeld();
+        if (!goOn && KeyHeld[KeyEsc]) {
             DialogueAborted = true;
+            goOn = true;
+        }
+        if (goOn) {
+            // Whichever page is in view, the box is left with the newest one.
+            if (ReturnToNewestPage()) PresentScreen();
             break;
         }
         HandleMovieKey();
+        // After a load the screen is the loaded game's: no page is put back.
         if (KeyHeld[KeyLetterC] && !OpenHandheldFromBox()) break;
+        if (TurnShownPage()) PresentScreen();
         DelayMs(FrameMs);
         RecordMovieFrame(35);
     }
     ClearKeys();
+}
+
+// The screen still shows the newest page of ShownText, told by its glyphs. It does not when the
+// typing was broken off or another picture has been drawn since.
+bool NewestPageOnScreen() {
+    if (ShownText.Rows.empty()) return false;
+    for (int row = 1; row <= RowsPerPage; row++) {
+        const std::string* text = ShownRowText(ShownText.NewestPage, row);
+        if (!text) break;
+        int screenRow = ScreenRowOf(ShownText.Speaker, row);
+        // An overlong word runs on past the row, even past the screen: only the row is compared.
+        for (size_t k = 0; k < text->size() && k < RowRoom; k++) {
+            uint8_t glyph = ScreenBuffer[FirstTextColumn + k][screenRow].Glyph;
+            if (glyph != static_cast<uint8_t>((*text)[k])) return false;
+        }
+    }
+    return true;
 }
 
 void DrawAcceptOrReject(bool accept) {
@@ -186,8 +286,12 @@
 
 void ShowDialogue(uint8_t speaker, uint8_t colour, bool wait) {
     std::vector<DialogueRowRecord> rows = WrapDialogueText();
+    // Empty text shows nothing, so the text before it stays the one whose pages can be turned.
+    if (!rows.empty()) ShownText = {speaker, colour, rows, 0, 0};
     for (size_t i = 0; i < rows.size(); i++) {
         ChooseBaseMusic();
+        ShownText.NewestPage = i / RowsPerPage;
+        ShownText.PageInView = ShownText.NewestPage;
         // i % 5 + 1 makes row 1 of each page blank the box again.
         TypeDialogueRow(speaker, colour, static_cast<int>(i % RowsPerPage) + 1, rows[i].Text);
         if (rows[i].PageFull || (rows[i].Last && wait)) WaitForDialogueKey();
@@ -213,6 +317,9 @@
 
 bool AskAcceptOrReject() {
     ClearKeys();
+    // The pages of the offer can be turned while the player decides. The choice covers a text in
+    // the player's own box, and a text gone from the screen belongs to an earlier conversation.
+    const bool canLookBack = ShownText.Speaker == CharacterSpeaks && NewestPageOnScreen();
     // Starts on Reject.
     bool accept = false;
     for (bool done = false; !done;) {
@@ -232,6 +339,11 @@
             break;
         }
         if (ConfirmKeyHeld()) done = true;
+        // The answer puts the newest page back, so the talk goes on under the offer's end.
+        if (canLookBack) {
+            if (done) ReturnToNewestPage();
+            else TurnShownPage();
+        }
         // Drawn also in the frame that takes the answer, so the last picture shows it.
         DrawAcceptOrReject(accept);
         PresentScreen();
